BuildPanelCoverMap works directly in the shared PanelCoverMap, so its answer depends on what the table already holds. If a storey is built again after a panel is taken away, the old cover stays. The old outside marks also stop the fill right at its start. Building a storey's cover should give the same result whatever an earlier build left there, and should write no marks beyond the work area. The frame and band rule, now spelled out separately for both region passes, should exist once. MarkOutsideRegion must keep giving the marks and the indoor flag it gives today.

BuildPanelCoverMap uses the table it delivers its answer in as its scratch space. It writes kCovered for the panels into cover(s, x, y), then the frame and bands, then lets the fill read and write the same points, and finally sets some of them to 0. Nothing in these steps empties the storey first. The result is right when the table arrives empty and can be wrong when it does not.

A leftover does harm in two ways. The panel loop writes kCovered where a panel is, but does not take the value away where a panel used to be. The fill enters a point only when cover holds 0 there, so any old mark, whether 1 or 0x2000000, acts as an obstacle.

Take a top storey with quarter extents of 40 in both directions, the same as the building's, so the work area runs from 0 to 38 and the bands start at 38. A panel in cell (8, 3) covers x 32 to 36 and y 12 to 16. If it lies outside the walls, the first build leaves 1 at (34, 14). Now the panel goes, while the extents stay the same, and the cover is built again. Under the present lines the loop writes nothing there, the fill does not enter the point because it holds 1, and the last pass keeps it because the storey is outside there. The answer is still 1. Under the new lines the point starts at 0, the fill reaches it across open ground, and the answer is 0x2000000.

The second case is less obvious. Suppose a room is opened up between two builds, and GridCellMap is marked afresh so that its points are outside. The earlier build left 0 inside the room and 0x2000000 around it. The present fill starts at (3, 3) and finds (4, 3) and (3, 4) already marked and (2, 3) and (3, 2) in the frame, so it ends after one point. The room keeps its 0 although it is now outside. With a fresh work table the fill runs over the open area and marks it.

The plan check marks all storeys first and then builds the cover of each, and it probably dimensions the cover table beforehand, so one run of the check most likely gives correct results today. The weakness is that the function relies on this without saying so. A step that builds the cover a second time would get a mixture of two plans.

The smallest remedy would be to clear cover(s, x, y) over the area at the start of the function. That would cure the leftovers, but the shared table would still pass through half-finished states, and the two passes would stay built differently. MarkOutsideRegion already steers its fill with a local copy. I prefer to follow that pattern: both passes work out their region in a two-dimensional core::Table of their own and write the shared map once the region is known.

With both passes on the same kind of table, the fill can do its own bookkeeping. Today each caller supplies an enter callback that computes the neighbour, tests the area, tests for 0, writes the mark and hands the point back through two reference parameters. The routine's promise that every point is marked when pushed therefore rests on code outside it. In the new form Fill does all of this, and the caller supplies one question: may the fill look past this word?

The beam rule has to come through unchanged. In the storey pass, a neighbour whose word is a beam or cantilever is not entered, but the point behind it is marked if it holds 0. With a beam at (8, 10) and the fill at (7, 10), both the present and the new lines mark (9, 10) and leave (8, 10) alone. If (9, 10) is a beam too, the new Fill steps once, finds a word other than 0 and goes on to the next direction, which is what happens now. The question is still put only for words other than 0. The cover pass answers no for every word, so panels simply stop its fill.

The order in which points are entered does not affect the marked set. A point turns from 0 to kOutside and never back, and beam words do not change during the fill. I keep the order +x, -x, +y, -y and the push bound anyway, so errors 590 and 591 remain as the internal check they are now.

The frame and bands follow one rule that is written out twice, with one difference: the storey pass runs along both directions from index 2, the cover pass from index 0. I move the rule into MarkSurroundings and pass that start as an argument. Using 2 for both would probably give the same cover, because the last pass sets every point to 0 where GridCellMap is not outside. That would rest on what rows 0 and 1 of the map hold, though, so I keep the difference explicit.

In MarkOutsideRegion the mark lambda writes the copy and the map together. I let the surroundings and the fill write the copy alone, then transfer every point that holds kOutside to the map. The copy starts from the map's own words, so a point that was already kOutside is rewritten with the same value, and partition walls still stay out of the map because their words are not kOutside. The transfer has to come before the indoor scan, since that scan returns at the first point that is still 0.

The panel loop needs a limit once it writes into a table the size of the work area. Cell 9 would cover points 36 to 40, while an area ending at 38 has no points 39 and 40. The core::Table subscripts are checked, so an unclipped write would raise a run-time error. I clip both loops to the area. Today such a mark would land in the shared table beyond the reach of the last pass and stay there. Since UsedGridExtent is the highest grid index in use, a panel should not reach past that line in a sound plan, so I expect no difference for real input.

The last pass becomes the single place that writes the cover. For each point of the area it takes the worked-out word if the storey is outside there and, below the top storey, the storey above is outside as well; otherwise it writes 0. The same value goes to level s + 4 unless the storey is the top one under a penthouse, so the separate copying loop is no longer needed. The cost is one small table per call, 39 by 39 words in the example, and the shared table is written once per point and level.

A test should build a cover with an outside panel, clear its FloorCode, build again and expect 0x2000000 where 1 stood, at level s and at s + 4. A second test should fill the storey's cover level with an arbitrary value beforehand and compare the area with a build on an empty table. For MarkOutsideRegion I would pin a single beam that is looked past, two beam points in a row that stop the step, and a partition wall that encloses a room, sets HasIndoor to -1 and leaves no wall word in GridCellMap.

@@ -2,9 +2,9 @@
  * Finds the quarter points the open air reaches by flood filling each storey from a corner beyond
  * the plan. MarkOutsideRegion writes the reached points into GridCellMap. BuildPanelCoverMap then
  * reads those marks for the storey and for the one above it, so both must be marked first.
- * CopyOutsideToRoofLevel carries the marks up to level s + 4. The two fills share one stack
- * routine and differ in the test that admits a neighbour; with no used grid, or a work area under
- * four points wide, they leave their maps untouched.
+ * CopyOutsideToRoofLevel carries the marks up to level s + 4. The two marking passes work out
+ * their region in a table of their own and write the shared map once the region is known; with no
+ * used grid, or a work area under four points wide, they leave their maps untouched.
  */
 #include "calc/driver/outside_region.h"
 
@@ -49,24 +49,48 @@
     return std::max(0, usedQuarterExtent - 2);
 }
 
-// Flood fill from a seed over a work area. `enter(x, y, dx, dy)` is asked for each neighbour
-// in the order +x, -x, +y, -y and returns the point to mark and push, if any. Every point is
-// marked when pushed, so the stack never holds more points than the area has.
-template <class Enter>
-void Fill(const Area& area, int seedX, int seedY, int16_t errorCode, Enter enter) {
+// Marks the frame at index 2 and the bands past the storey's used grid, along both directions from
+// index `first` on, whatever the points held. They are no longer 0 then, so a fill does not enter
+// them and they do not count as indoor.
+void MarkSurroundings(core::Table<int32_t, 2>& words, const Area& area, int16_t s, int first) {
+    const auto& d = driver();
+    const int bandX = BandStart(d.QuarterGridExtentX[s]);
+    const int bandY = BandStart(d.QuarterGridExtentY[s]);
+    for (int x = first; x <= area.lastX; ++x) {
+        words(x, 2) = kOutside;
+        for (int y = bandY; y <= area.lastY; ++y) words(x, y) = kOutside;
+    }
+    for (int y = first; y <= area.lastY; ++y) {
+        words(2, y) = kOutside;
+        for (int x = bandX; x <= area.lastX; ++x) words(x, y) = kOutside;
+    }
+}
+
+// Flood fill from (3, 3) over the points of a work area that hold 0. Neighbours are tried in the
+// order +x, -x, +y, -y. One whose word `lookPast` accepts is not entered itself, but the point
+// behind it may be. Every point is marked kOutside when pushed, so the stack never holds more
+// points than the area has.
+template <class LookPast>
+void Fill(core::Table<int32_t, 2>& words, const Area& area, int16_t errorCode, LookPast lookPast) {
     std::vector<std::pair<int, int>> stack;
     // The +1 turns last indices into point counts. The seed is already counted in `pushed`, so a
     // fill that marks each point once can reach this bound but not pass it.
     const std::size_t bound = static_cast<std::size_t>(area.lastX + 1) * (area.lastY + 1);
-    stack.emplace_back(seedX, seedY);
+    words(3, 3) = kOutside;
+    stack.emplace_back(3, 3);
     static constexpr int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     std::size_t pushed = 1;
     while (!stack.empty()) {
         const auto [x, y] = stack.back();
         stack.pop_back();
         for (const auto& step : kSteps) {
-            int nx = 0, ny = 0;
-            if (!enter(x, y, step[0], step[1], nx, ny)) continue;
+            int nx = x + step[0], ny = y + step[1];
+            if (area.Contains(nx, ny) && words(nx, ny) != 0 && lookPast(words(nx, ny))) {
+                nx += step[0];
+                ny += step[1];
+            }
+            if (!area.Contains(nx, ny) || words(nx, ny) != 0) continue;
+            words(nx, ny) = kOutside;
             if (++pushed > bound) {
                 core::ShowFatalError(errorCode);
                 return;
@@ -80,7 +104,6 @@
 
 void MarkOutsideRegion(int16_t s) {
     auto& plan = core::plan();
-    const auto& d = driver();
     if (plan.UsedGridExtent[0] == 0 || plan.UsedGridExtent[1] == 0) return;
     const Area area = WorkArea();
     // The fills start at (3, 3), so that point has to lie inside the area.
@@ -88,8 +111,7 @@
     auto& map = plan.GridCellMap;
 
     // The fill tests this copy, because partition walls must stop it without appearing in
-    // GridCellMap. Outside marks go to both, the copy to steer the fill and the map to keep the
-    // result.
+    // GridCellMap. Outside marks go to the copy first and reach the map when the fill is done.
     core::Table<int32_t, 2> copy;
     copy.Dimension(area.lastX, area.lastY);
     for (int x = 0; x <= area.lastX; ++x)
@@ -106,45 +128,16 @@
         });
     }
 
-    auto mark = [&](int x, int y) {
-        copy(x, y) = kOutside;
-        map(s, x, y) = kOutside;
-    };
-    // The frame at index 2 and the bands past the used grid are marked whatever they held. Points
-    // in them are no longer 0, so the fill does not enter them and they do not count as indoor.
-    const int bandX = BandStart(d.QuarterGridExtentX[s]);
-    const int bandY = BandStart(d.QuarterGridExtentY[s]);
-    for (int x = 2; x <= area.lastX; ++x) {
-        mark(x, 2);
-        for (int y = bandY; y <= area.lastY; ++y) mark(x, y);
-    }
-    for (int y = 2; y <= area.lastY; ++y) {
-        mark(2, y);
-        for (int x = bandX; x <= area.lastX; ++x) mark(x, y);
-    }
-
-    mark(3, 3);
-    Fill(area, 3, 3, kOutsideFillError, [&](int x, int y, int dx, int dy, int& nx, int& ny) {
-        nx = x + dx;
-        ny = y + dy;
-        if (!area.Contains(nx, ny)) return false;
-        if (copy(nx, ny) == 0) {
-            mark(nx, ny);
-            return true;
-        }
-        // A beam does not enclose a room, so the fill looks one point past it in the same
-        // direction. With a beam at (8, 10), coming from (7, 10) marks (9, 10) if that is 0; the
-        // beam's own point keeps its word. Two beam points in a row stop the step.
-        if (core::MemberKindIs(core::kind_question::kBeamOrCantilever, copy(nx, ny)) != 0) {
-            nx += dx;
-            ny += dy;
-            if (area.Contains(nx, ny) && copy(nx, ny) == 0) {
-                mark(nx, ny);
-                return true;
-            }
-        }
-        return false;
+    MarkSurroundings(copy, area, s, 2);
+    // A beam does not enclose a room, so the fill looks one point past it in the same direction.
+    // With a beam at (8, 10), coming from (7, 10) marks (9, 10) if that is 0; the beam's own point
+    // keeps its word. Two beam points in a row stop the step.
+    Fill(copy, area, kOutsideFillError, [](int32_t word) {
+        return core::MemberKindIs(core::kind_question::kBeamOrCantilever, word) != 0;
     });
+    for (int x = 0; x <= area.lastX; ++x)
+        for (int y = 0; y <= area.lastY; ++y)
+            if (copy(x, y) == kOutside) map(s, x, y) = kOutside;
 
     // One point still 0 in the copy is enough to make the storey indoor. The scan starts at 2
     // because rows 0 and 1 lie before the marked frame and may still be 0.
@@ -174,6 +167,10 @@
                                       static_cast<long>(plan.JoistPanelGrid.Extent(1)) - 2);
     const long lastJ = std::min<long>(plan.UsedGridExtent[1],
                                       static_cast<long>(plan.JoistPanelGrid.Extent(2)) - 2);
+    // The region is worked out in this table, so marks an earlier build left in the cover map
+    // neither stop the fill nor survive it.
+    core::Table<int32_t, 2> words;
+    words.Dimension(area.lastX, area.lastY);
     for (int n = 0; n < (storeyOnly ? 1 : 2); ++n) {
         const int16_t level = levels[n];
         if (d.LevelPanelsUsed[level] == 0) continue;
@@ -182,34 +179,18 @@
                 if (plan.JoistPanelGrid(level, i, j).FloorCode == 0) continue;
                 // Both edges of the cell are included, so cell 3 covers points 12 to 16 and shares
                 // point 16 with cell 4; adjoining panels leave no gap for the fill.
-                for (long x = 4 * i; x <= 4 * i + 4; ++x)
-                    for (long y = 4 * j; y <= 4 * j + 4; ++y) cover(s, x, y) = kCovered;
+                for (long x = 4 * i; x <= std::min<long>(4 * i + 4, area.lastX); ++x)
+                    for (long y = 4 * j; y <= std::min<long>(4 * j + 4, area.lastY); ++y)
+                        words(x, y) = kCovered;
             }
         }
     }
 
     // The frame and bands are written after the panels and replace their marks there.
-    const int bandX = BandStart(d.QuarterGridExtentX[s]);
-    const int bandY = BandStart(d.QuarterGridExtentY[s]);
-    for (int x = 0; x <= area.lastX; ++x) {
-        cover(s, x, 2) = kOutside;
-        for (int y = bandY; y <= area.lastY; ++y) cover(s, x, y) = kOutside;
-    }
-    for (int y = 0; y <= area.lastY; ++y) {
-        cover(s, 2, y) = kOutside;
-        for (int x = bandX; x <= area.lastX; ++x) cover(s, x, y) = kOutside;
-    }
-
-    cover(s, 3, 3) = kOutside;
-    Fill(area, 3, 3, kCoverFillError, [&](int x, int y, int dx, int dy, int& nx, int& ny) {
-        nx = x + dx;
-        ny = y + dy;
-        // Panel points hold 1 and stop this fill, and so do points already marked. Walls are not
-        // in this map, so the fill runs through them; the next pass clears what lies inside.
-        if (!area.Contains(nx, ny) || cover(s, nx, ny) != 0) return false;
-        cover(s, nx, ny) = kOutside;
-        return true;
-    });
+    MarkSurroundings(words, area, s, 0);
+    // Panel points hold 1 and stop this fill. Walls are not in this table, so the fill runs
+    // through them; the next pass clears what lies inside.
+    Fill(words, area, kCoverFillError, [](int32_t) { return false; });
 
     const auto& map = plan.GridCellMap;
     const bool below = s < plan.TopStorey;
@@ -218,14 +199,12 @@
             // A mark survives where the storey is outside and, below the top storey, where the
             // storey above is outside as well. A panel over a room, or under an upper room, is
             // therefore cleared to 0.
-            if (core::MemberClassIs(kOutside, map(s, x, y)) == 0 ||
-                (below && core::MemberClassIs(kOutside, map(s + 1, x, y)) == 0))
-                cover(s, x, y) = 0;
-        }
-    }
-    if (!storeyOnly) {
-        for (int x = 0; x <= area.lastX; ++x)
-            for (int y = 0; y <= area.lastY; ++y) cover(s + 4, x, y) = cover(s, x, y);
+            const bool outside =
+                core::MemberClassIs(kOutside, map(s, x, y)) != 0 &&
+                (!below || core::MemberClassIs(kOutside, map(s + 1, x, y)) != 0);
+            cover(s, x, y) = outside ? words(x, y) : 0;
+            if (!storeyOnly) cover(s + 4, x, y) = cover(s, x, y);
+        }
     }
 }
 
